Several intro tests can pass while the behaviour they are named after is broken. The empty name card is drawn only once, when even a real card would be invisible. The flare train is checked at four of its 64 flares, its movement at two, and a constant brightness passes as flicker. The worm counts as gone after a look at eight cells. The flash ceiling may already hold the expected value before `intro()` runs. Make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the program itself alone.

The weakness here is in the tests and not in the scene code. Each of the five tests I want to touch has a name that promises something, and each can stay green after that promise is broken. I want to close those gaps with expectations that follow from values the tests already pin and from what the headers say.

The clearest case is `NothingBeforeACardIsLoaded`. It hands `showName` an empty `Picture`, calls `intro_name` once on a patterned frame and expects the frame unchanged. A name card fades in as it passes, and its first call has weight 0. That single call would therefore leave the frame alone even with a full card loaded, so the test cannot tell an empty card from a real one.

The remedy is to keep calling. With 55 calls the loop runs past the point where a 64-column card is at its brightest, so any pixels that came from somewhere would show up. An empty picture reads 0 in every channel outside its bounds, and adding 0 leaves a colour word as it was, so the patterned frame has to survive every call. I compare after each call and use `ASSERT_EQ`, because one failure would otherwise repeat for all the calls that follow.

The train test samples flares 0, 1, 6 and 63. Those four exact values fit one simple rule: `x` is -6 times the index, and `y` is 8 plus 6 times the cosine of half the index. For flare 1 the rule gives -6 and about 13.2655, which matches the literal 13.2654953f. For flare 63 it gives -378 and about 13.9788, which matches as well.

Flare 2 shows the gap. By the rule it belongs at -12 and about 11.2418, but today it could sit at 0 and 0 without any complaint from this test. I keep the four exact comparisons and add a loop over all 64 flares with a tolerance of 1e-3. The tolerance is needed because the expected `y` is computed in double while the flare stores a float. The colour comparison moves into that loop, so it now covers the whole train instead of four entries.

`FlaresMoveAndFlicker` has the same sampling problem for movement, since after two frames it looks only at flares 0 and 2. Both have gained 0.6, and flare 2 moves although it is still outside the grid, so I expect every flare at its starting `x` plus 0.6. The exact checks of 0.6f and -11.4f stay beside the new comparison.

The flicker half is weaker still. The test only asks that brightness lies between 0.8 and 1.0. If every flare were stuck at 0.9, both bounds would hold and the test would pass. The new part draws eight more frames, compares each flare's brightness with the frame before, and requires at least one change. With a constant 0.9 that flag stays false and the test fails.

I do not demand a change from every flare or on every frame. The flicker is probably random, and a strict demand could fail by coincidence. One change among 64 flares over eight frames is enough to separate a flicker from a constant, and it assumes nothing about how the brightness is chosen.

The worm test checks its first frame thoroughly, but for the eighteenth it compares only eight cells with literal greys, in columns 0 and 3. Whether the worm's page covers any of those cells depends on the art. If it covers none of them, a worm that lingers forever would still satisfy all eight comparisons.

Adding more literal greys would widen the coverage, but nobody can judge such numbers by reading them. Looking up the opaque cells of the page does not help either, because I would still need the drifted noise beneath them. Instead I run the same sequence a second time with the worm's strength taken to 0 by `fadeMatoAlpha`, and I use that run as the reference. Its step of 256 is deliberately more than the whole strength, which is safe because the function never goes below 0.

For the two runs to be comparable they must start from the same noise. The shared set-up therefore moves into a small helper that calls `resetNoiseState` first and returns the noise the intro starts from, and the test expects both returned frames to be equal. The first frame of the wormless run must also match that noise in columns 0 to 10. This proves that the reference really contains no worm before I rely on it.

The final comparison stops at column 4. The leading flare moves 0.3 columns per frame, so by the eighteenth frame it is centred near column 11, which keeps column 4 more than six columns away. A flare's weight falls off as `exp(-0.3 * d^2)`, so at that distance it truncates to nothing, and the differing flicker of the two runs cannot disturb the result. Columns further right would bring the flares themselves into the comparison.

The last gap is a leftover value. `SetUpsSteerThePostProcessing` sets the two fade levels to something wrong before calling `intro()`, but it does not touch `flash_maxint`. Other tests also call `intro()`, so when they run earlier in the same process the variable already holds 0.2f. If `intro()` stopped setting it, the check would then read the old 0.2f and pass. Starting from 1.0f makes the same check fail in that situation, whatever ran before.

None of this needs a change outside the tests, because everything I call is declared in headers the file already includes. The one new include is `<cmath>`, for `std::cos`. I have not run the result, so the whole test program still has to be run, ideally both in its normal order and with these tests on their own, since leftover state between tests is part of what I am guarding against.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "pixel/postprocess.h"
@@ -101,8 +102,12 @@
 TEST(IntroName, NothingBeforeACardIsLoaded) {
   showName(Picture());
   Frame buffer = patterned();
-  intro_name(buffer);
-  EXPECT_EQ(buffer, patterned());
+  // The first call has weight 0 and would leave the buffer alone with a card
+  // too; 54 calls later a 64-column card is at its brightest.
+  for (int i = 0; i <= 54; ++i) {
+    intro_name(buffer);
+    ASSERT_EQ(buffer, patterned()) << "after " << i << " earlier calls";
+  }
 }
 
 TEST(IntroFlares, TrainStartsAsAWaveRightOfTheGrid) {
@@ -115,7 +120,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fl[c.i].x, c.x) << c.i;
     EXPECT_EQ(fl[c.i].y, c.y) << c.i;
-    EXPECT_EQ(fl[c.i].color, 0xFFFFFFu);
+  }
+  // The whole train: six columns from flare to flare, on a cosine around row 8
+  // that turns half a radian per flare.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(fl[i].x, -6.0f * i, 1e-3f) << i;
+    EXPECT_NEAR(fl[i].y, 8.0 + 6.0 * std::cos(i * 0.5), 1e-3) << i;
+    EXPECT_EQ(fl[i].color, 0xFFFFFFu) << i;
   }
 }
 
@@ -124,22 +135,43 @@
   Frame buffer{};
   intro_flares_only(0, buffer);
   intro_flares_only(0, buffer);
-  for (const Flare& f : flareTrain()) {
-    EXPECT_EQ(f.scale, 0.3f);
-    EXPECT_GE(f.brightness, 0.8f);
-    EXPECT_LE(f.brightness, 1.0f);
-  }
-  EXPECT_EQ(flareTrain()[0].x, 0.6f);
-  EXPECT_EQ(flareTrain()[2].x, -11.4f);
-}
-
-TEST(IntroFlares, WormIsDrawnFullThenGoneAfterSeventeenCalls) {
-  const Picture page = embeddedPicture("matokuva61.png");
+  const std::array<Flare, 64>& fl = flareTrain();
+  for (int i = 0; i < 64; ++i) {
+    // Flares still outside the grid keep step with the first one.
+    EXPECT_NEAR(fl[i].x, -6.0f * i + 0.6f, 1e-3f) << i;
+    EXPECT_EQ(fl[i].scale, 0.3f) << i;
+    EXPECT_GE(fl[i].brightness, 0.8f) << i;
+    EXPECT_LE(fl[i].brightness, 1.0f) << i;
+  }
+  EXPECT_EQ(fl[0].x, 0.6f);
+  EXPECT_EQ(fl[2].x, -11.4f);
+
+  // A constant brightness would pass the bounds above: it has to change from
+  // one frame to the next somewhere in the train.
+  bool flickers = false;
+  for (int frame = 1; frame <= 8; ++frame) {
+    const std::array<Flare, 64> last = fl;
+    intro_flares_only(frame, buffer);
+    for (int i = 0; i < 64; ++i) flickers = flickers || fl[i].brightness != last[i].brightness;
+  }
+  EXPECT_TRUE(flickers) << "no flare changed its brightness in eight frames";
+}
+
+// Plays the worm for 61 calls over noise from a fresh start, then sets up the
+// intro. Returns the noise that the intro's first frame is drawn on.
+Frame wormIntoIntro() {
+  resetNoiseState();
   mato_init();
   for (int i = 0; i < 61; ++i) mato_play();
   Frame still{};
   makenoise(0, still);
   intro();
+  return still;
+}
+
+TEST(IntroFlares, WormIsDrawnFullThenGoneAfterSeventeenCalls) {
+  const Picture page = embeddedPicture("matokuva61.png");
+  const Frame still = wormIntoIntro();
 
   // Columns 0 to 10 are out of the flares' reach on the first frame.
   Frame buffer{};
@@ -160,9 +192,30 @@
   } noise[] = {{0, 0, 0xFF1F1F1F}, {0, 5, 0xFF171717}, {0, 10, 0xFF383838}, {0, 15, 0xFF333333},
                {3, 0, 0xFF222222}, {3, 5, 0xFF232323}, {3, 10, 0xFF444444}, {3, 15, 0xFF303030}};
   for (const auto& p : noise) EXPECT_EQ(buffer[p.row * 16 + p.column], p.want) << "column " << p.column << ", row " << p.row;
+
+  // The worm may never have covered those eight cells. The same frames drawn
+  // without any worm show what has to be left once it is gone.
+  const Frame stillAgain = wormIntoIntro();
+  EXPECT_EQ(stillAgain, still);
+  fadeMatoAlpha(256.0f);  // more than its whole strength: stops at 0
+  Frame wormless{};
+  intro_flares_only(0, wormless);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c <= 10; ++c)
+      EXPECT_EQ(wormless[r * 16 + c], still[r * 16 + c]) << "wormless column " << c << ", row " << r;
+
+  // On the eighteenth frame the flares are more than six columns away from
+  // column 4, so their flicker cannot tell the two runs apart.
+  for (int i = 1; i < 18; ++i) intro_flares_only(0, wormless);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c <= 4; ++c)
+      EXPECT_EQ(buffer[r * 16 + c], wormless[r * 16 + c]) << "worm left in column " << c << ", row " << r;
 }
 
 TEST(IntroFlares, SetUpsSteerThePostProcessing) {
+  // Start from values intro() has to replace: a test that ran before this one
+  // may have left flash_maxint at the 0.2 expected below.
+  flash_maxint = 1.0f;
   fadeblack_intensity = 1.0f;
   fadeblack_delta = -0.0125f;
   intro();
